The bubble shooter view tests never take the aim to its ends. A player who holds a turn key, or taps beside the launcher, should get the flattest permitted aim on that side, and a shot fired at that aim should bounce off the wall, keep climbing and land. None of this is checked today, so a broken limit would go unnoticed. Please cover both sides, with held keys and with taps. Also check that a restart puts a fully turned aim back to straight up. The existing checks must stay as they are.

The aim of this game has two ends. The engine declares kMinAim as -(pi - 0.18) and kMaxAim as -0.18, with kStraightUp halfway between them, and the view turns the aim by kAimStep, which is 0.07 rad, per key press or repeat. The view tests should show that a player who keeps a key down, or taps nearly level with the launcher, stops at those ends. A regression there matters, because an aim past the horizontal would send the bubble sideways for ever or downwards.

The first obstacle is the settle helper. It runs frames while a bubble flies and gives up after 120 of them. That suits steep shots but not the flattest one. At kMaxAim the vertical speed is 680 times sin 0.18, about 122 units per second. In 120 frames of 16 ms the bubble climbs about 234 units, from y 484 to about 250. The lowest of the five initial rows has its centres at y 166.6, and contact happens within about 39 units, so the bubble is still in flight when settle returns. The next shot would then be refused, since only one bubble flies at a time.

I therefore give settle an optional frame limit that defaults to 120. Existing calls keep their present behaviour, and a test that fires a flat shot asks for more. Even a climb all the way to the ceiling limit at y 21 takes about 3.8 seconds, or 238 frames, so 300 is enough with some margin. Raising the limit for every caller would also work, but it would let an unexpectedly slow ordinary shot go unnoticed for longer, so I prefer the explicit argument.

Turning the aim to an end takes 20 key events from straight up, and spelling those out would bury the point of a test. A small helper, hold, sends one press followed by auto-repeats, built on the harness's key function. The harness sends a release with the first press and none with the repeats, which is not exactly what a keyboard does. The view aims on presses and repeats, so that difference should not matter here.

The numbers allow a sharp check. Straight up is about 1.39 rad from either end. Nineteen right turns add 1.33 and give about -0.241, which is still short of kMaxAim, so the test expects that exact sum. The twentieth would give about -0.171, which is past -0.18, so after three more events the aim must equal kMaxAim. Going from there to the left end takes 2.78 rad. Forty turns cover 2.80, which would give -2.98 and must be held at about -2.962. I take it that the engine clamps to its two constants in adjustAim and setAimFromPoint, as their names suggest.

Once fired at kMaxAim, the bubble has 157.5 units to the right limit and covers them at about 669 units per second, so it reaches the wall after about 15 frames. The second wall comes only after about 44 frames. Looking after 20 frames therefore falls between the two bounces: vx must have changed sign, and vy must still be negative. The left side mirrors this. I check signs rather than exact positions, because the position just after a bounce depends on how the engine divides a frame into substeps.

Taps reach the limits by another route, so they get their own test. A point counts for aiming when it lies more than 12 units above the launcher. At y 465 it is 19 units above, so it counts. The point at x 350 gives an angle of about -0.11, flatter than kMaxAim, and the point at x 7 is its mirror image. Both taps must fire at the limit itself. I use the phone size there, which puts the input through a different scale from the desktop run of the key test.

The restart test gains the remaining case. It now compares the grid and the colours after one straight shot, and nothing in it has turned the aim, so an aim surviving the restart would pass. Holding Left for 25 events after the shot settles puts the aim at kMinAim, and after the restart it must be kStraightUp. The view builds a fresh engine on every restart, so this should hold already. The comment above that test has to mention the aim as well.

@@ -35,10 +35,17 @@
     int count(const char* effect) const {
         return static_cast<int>(std::count(effects().begin(), effects().end(), effect));
     }
+    // A key kept down: one press, then auto-repeats, `events` in all.
+    void hold(Qt::Key heldKey, int events) {
+        for (int i = 0; i < events; ++i) {
+            key(heldKey, /*autoRepeat=*/i > 0);
+        }
+    }
     // Frames until the bubble in flight has settled.
-    void settle(const BubbleShooterView& view) {
-        // Stops at the first frame where nothing is flying, giving up after 120 frames.
-        for (int i = 0; i < 120 && view.engine().flying(); ++i) {
+    void settle(const BubbleShooterView& view, int maxFrames = 120) {
+        // Stops at the first frame where nothing is flying, giving up after `maxFrames` frames.
+        // The flattest shot climbs so slowly that it can need about 240.
+        for (int i = 0; i < maxFrames && view.engine().flying(); ++i) {
             frames(1);
         }
     }
@@ -129,6 +136,41 @@
     release(screenOf(board, {298.5, 300}));
     ASSERT_TRUE(view.engine().flying());
     EXPECT_GT(view.engine().flying()->vx, 0);
+}
+
+// Straight up is about 1.39 from either end of the aim: 19 turns of 0.07 stay short of it and the
+// 20th is cut off there. A shot at the end meets the wall after about 15 frames and climbs on.
+TEST_F(BubbleShooterViewTest, AHeldTurnKeyStopsAtTheFlattestAimAndThatShotBouncesAndLands) {
+    BubbleShooterView& view = openView();
+    hold(Qt::Key_Right, 19);
+    EXPECT_NEAR(view.engine().aimAngle(), Engine::kStraightUp + 19 * BubbleShooterView::kAimStep, 1e-12);
+    hold(Qt::Key_Right, 3);
+    EXPECT_DOUBLE_EQ(view.engine().aimAngle(), Engine::kMaxAim);
+    for (const int side : {1, -1}) {
+        key(Qt::Key_Space);
+        ASSERT_TRUE(view.engine().flying());
+        EXPECT_GT(view.engine().flying()->vx * side, 0);
+        frames(20);
+        ASSERT_TRUE(view.engine().flying());
+        EXPECT_LT(view.engine().flying()->vx * side, 0);
+        EXPECT_LT(view.engine().flying()->vy, 0);
+        settle(view, 300);
+        EXPECT_FALSE(view.engine().flying());
+        hold(Qt::Key_Left, 40);  // from the right end to the left one
+        EXPECT_DOUBLE_EQ(view.engine().aimAngle(), Engine::kMinAim);
+    }
+}
+
+// Both points are 19 units above the launcher and far to its side, flatter than the aim may go.
+TEST_F(BubbleShooterViewTest, ATapBesideTheLauncherShootsAtTheFlattestAim) {
+    BubbleShooterView& view = openView(kPhone);
+    tapWorld(*view.board(), {350, 465});
+    EXPECT_TRUE(view.engine().flying());
+    EXPECT_DOUBLE_EQ(view.engine().aimAngle(), Engine::kMaxAim);
+    settle(view, 300);
+    tapWorld(*view.board(), {7, 465});
+    EXPECT_TRUE(view.engine().flying());
+    EXPECT_DOUBLE_EQ(view.engine().aimAngle(), Engine::kMinAim);
 }
 
 // Fires, then checks that the swap button is disabled and does nothing while the bubble flies.
@@ -215,7 +257,7 @@
 }
 
 // After one shot, a restart of the daily session must deal the same grid and the same two colours
-// as the first deal.
+// as the first deal, and put the turned aim back to straight up.
 TEST_F(BubbleShooterViewTest, ARestartDealsAfreshAndADailySeedDealsTheSameGrid) {
     const Daily daily{"2026-12-16", 777};
     BubbleShooterView& first = openView(kDesktop, daily);
@@ -224,9 +266,12 @@
     const int next = first.engine().nextColor();
     key(Qt::Key_Space);
     settle(first);
+    hold(Qt::Key_Left, 25);
+    EXPECT_DOUBLE_EQ(first.engine().aimAngle(), Engine::kMinAim);
     session->restart();
     // Runs pending events so the restart has taken effect before the checks.
     QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(first.engine().aimAngle(), Engine::kStraightUp);
     EXPECT_EQ(first.engine().grid(), grid);
     EXPECT_FALSE(first.engine().flying());
     EXPECT_EQ(first.engine().currentColor(), current);
